When quillonctl refuses a daemon's message, finds a fault in the configuration file or sees that the file differs from what the daemon has loaded, it gives only the outcome. Nobody can tell which members disagree, which members the loader drops or replaces, what the JSON parser objects to, or why an existing file gives no content.

Please add debug logging that explains these decisions, in a Qt logging category called `quillonctl.configuration`. It must be off by default and safe for a terminal, and all results, faults and advice must stay as they are.

The code takes three decisions about a configuration, and each of them throws away its reasons. `fromMessage` returns an empty optional, `faultIn` returns a short text or nothing, and `compareWithFile` reduces a comparison of whole JSON documents to one `bool`. These results suit the callers, but they leave little for somebody who has to find out why the tool judges as it does.

`fromMessage` is the clearest case. It builds the reply that the daemon would send for an empty map and for the loaded map, and it requires with `std::all_of` that the message agrees with one of them in every member. As soon as one member disagrees with both candidates, the function ends in `return {}`. The name of that member is known inside the lambda `agrees` and is lost there.

Take a message that is right except that `confDefaultIndex` is the string `"0"`. Both candidate replies hold the number 0 for it, since the loader turns a member of another JSON type into 0. Today the caller gets nothing, and so it does afterwards. With logging on, however, there is also the line `confDefaultIndex: the message has "0", the daemon would send 0`, which names the cause at once.

For that explanation I compare the message with the reply for `loaded`, not with the reply for the empty map. `loaded` is derived from the message itself, so members that are sound agree, and only the offending ones appear. Against the empty map, every ordinary setting that differs from 0 or an empty string would be reported as well, and the real culprit would drown in them. The names come from the expected reply, so extra members in the message remain ignored, as they are in the decision.

`faultIn` loses two things. For invalid JSON it reports the position that `endOfJson` works out, but not the reason that `QJsonParseError` carries. An unterminated string therefore reads only as an unexpected end, and a missing separator as an unexpected character. I log `errorString()`, Qt's own offset, the size of the content and the offset that the text for people is based on. If the two offsets disagree in a surprising way, that is visible too.

The other loss is quieter. Content counts as loadable as soon as the loader's map is not empty, although the loader replaces members of the wrong type and drops members that it does not know. For `{"confDefaultIndex": "1", "confdefault": true}` the function returns an empty text today, so nothing seems wrong. It still returns that, because the daemon does load such a file. The log now says that the content has `"1"` where the loader keeps 0, and that it keeps nothing of `confdefault`.

To get those lines I compare the parsed object with the loader's map over the names of both, with duplicates removed. Taking only the names in the file would hide members that are absent and get a default, and taking only the loader's names would hide misspelt ones. This work runs only if the category is enabled, because a file may hold many members and an ordinary run should not pay for joining the lists. Content such as `{}` still yields "empty: it has no member", and the log adds whether it was an object or an array.

In `compareWithFile` the comparison uses `operator==`, which compares the two `toJson()` documents. I keep that as the decision and give the file's side a name, so that its document can be used again for the explanation. When `differs` is true, the log names each member of the daemon's document whose value is not the same in the file. The comparison goes through the loaded form, so members that the loader ignores do not show up as differences here either.

The same function also says merely "cannot be read" or "missing" when there is no content. `access()` already knows more than that, but its `errno` is only checked against `EACCES`. I keep the value in `accessError` and log its `strerror` text when the file gives no content. If `access()` succeeds and there is still no content, `ConfFile::read()` has probably refused something that is not a regular file or is over its size limit, and the log says so with that reservation.

The order of calls matters here. Today `errno` is read in the same condition as the call to `access()`, so nothing can come between them. A log statement may well change `errno`, hence the value has to be stored before the first message is written. The early return for `EACCES` then tests the stored value and gives the same fault and advice as now, including the case in which the content was read but `access()` still refuses.

I considered putting the names of the members into `fault` or `advice`. Those texts are meant for one line, and callers pass them on to people and probably into JSON, so longer texts would change output that others may rely on. `Output::complain` does not fit either, since it writes to standard error on every run. A `QLoggingCategory` with the threshold `QtWarningMsg` keeps debug messages silent until somebody sets a rule such as `quillonctl.configuration.debug=true` in `QT_LOGGING_RULES`. It also needs no new option and no change to a signature.

The logged values come from a daemon's message or a file, so they must not reach a terminal raw. The member lines use `noquote()` to stay readable, which switches off the escaping that `QDebug` applies to strings. I therefore pass both names and values through `Output::escaped`. A value is written as compact JSON, which keeps the string `"0"` apart from the number 0. As `QJsonDocument` accepts only an object or an array, a one-element array carries the value and its brackets are cut off.

All three places ask the same question: in which of these members do two objects differ? One helper, `logDifferences`, answers it, given the names and two sides with a phrase each. An absent member appears as `nothing`, which also distinguishes it from a JSON `null`. The comment at the top of the source gets a sentence about the category, so that a reader learns that no result depends on it.

A test should first pin down that results do not move: the same return values from `fromMessage` and `faultIn`, with the category on and off. It can then install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and expect the line for the string `"0"` above. A value with an escape character in it should arrive escaped. `compareWithFile` reads a fixed path, so its messages are harder to reach in a unit test, and I would check them by hand on a machine with the daemon.

@@ -4,6 +4,8 @@
  * the JSON the daemon reports. fromMessage rebuilds such a map from a daemon's message. faultIn
  * and compareWithFile judge the file on disk against what the daemon would load and against this
  * loaded map. Equality compares the JSON forms, so two configurations that report alike are equal.
+ * The reasons behind a refused message, a fault or a difference go to a logging category that is
+ * off by default; no result depends on it.
  */
 #include "configuration.h"
 
@@ -12,10 +14,13 @@
 #include "paths.h"
 #include "serverconf.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -56,6 +61,42 @@
            + (next.isEmpty() ? QByteArray("end") : '\'' + shown + '\'');
 }
 
+/// Explains what the results leave out. Off by default; to see it, set
+/// QT_LOGGING_RULES="quillonctl.configuration.debug=true".
+Q_LOGGING_CATEGORY(configurationLog, "quillonctl.configuration", QtWarningMsg)
+
+/// The value as compact JSON, safe for a terminal; "nothing" for a member that is absent.
+QByteArray valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    // QJsonDocument takes no bare value, so an array carries it and its brackets are cut off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return Output::escaped(array.mid(1, array.size() - 2));
+}
+
+/// One side of a comparison.
+struct Side
+{
+    const char *phrase; ///< what the log says before a value of this side
+    QJsonObject members;
+};
+
+/// Logs one line for each of the named members whose values differ between the sides.
+void logDifferences(const QStringList &names, const Side &one, const Side &other)
+{
+    for (const QString &name : names) {
+        const QJsonValue oneValue = one.members[name];
+        const QJsonValue otherValue = other.members[name];
+        if (oneValue == otherValue)
+            continue;
+        // Without Qt's quoting the lines are easier to read, so names and values are escaped here.
+        qCDebug(configurationLog).noquote().nospace()
+            << Output::escaped(name.toUtf8()) << ": " << one.phrase << ' ' << valueText(oneValue)
+            << ", " << other.phrase << ' ' << valueText(otherValue);
+    }
+}
+
 } // namespace
 
 std::optional<Configuration> Configuration::fromMessage(const QJsonObject &message)
@@ -69,20 +110,48 @@
         const QJsonObject reply = QJsonObject::fromVariantMap(ServerConf::toReply(map));
         const QStringList names = reply.keys();
         const auto agrees = [&](const QString &name) { return message[name] == reply[name]; };
-        if (std::all_of(names.begin(), names.end(), agrees))
+        if (std::all_of(names.begin(), names.end(), agrees)) {
+            qCDebug(configurationLog) << "the message reports"
+                                      << (map.isEmpty() ? "no configuration" : "a configuration");
             return Configuration(map);
-    }
+        }
+    }
+    // The loaded map comes from the message itself, so only the offending members differ from it.
+    const QJsonObject expected = QJsonObject::fromVariantMap(ServerConf::toReply(loaded));
+    qCDebug(configurationLog) << "the message is not one that the daemon sends";
+    logDifferences(expected.keys(), {"the message has", message},
+                   {"the daemon would send", expected});
     return {};
 }
 
 QByteArray Configuration::faultIn(const QByteArray &content)
 {
     QJsonParseError error = {};
-    QJsonDocument::fromJson(content, &error);
-    if (error.error != QJsonParseError::NoError)
-        return "not a valid JSON object or array: " + placeText(content, endOfJson(content));
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const int end = endOfJson(content);
+        qCDebug(configurationLog) << "the parser says" << error.errorString() << "at offset"
+                                  << error.offset << "of" << content.size()
+                                  << "bytes; the position for people is offset" << end;
+        return "not a valid JSON object or array: " + placeText(content, end);
+    }
+    const QVariantMap map = ServerConf::parse(content).map;
+    if (map.isEmpty()) {
+        qCDebug(configurationLog) << "the loader keeps nothing of this JSON"
+                                  << (document.isArray() ? "array" : "object");
+        return "empty: it has no member";
+    }
+    // The loader replaces or drops members without a word, and that is no fault; only the log
+    // tells. The names of both sides are needed to find dropped members and defaults.
+    if (configurationLog().isDebugEnabled()) {
+        const QJsonObject given = document.object();
+        const QJsonObject kept = QJsonObject::fromVariantMap(map);
+        QStringList names = given.keys() + kept.keys();
+        names.removeDuplicates();
+        logDifferences(names, {"the content has", given}, {"the loader keeps", kept});
+    }
     // An empty result means that the content parses and the loader keeps at least one member.
-    return ServerConf::parse(content).map.isEmpty() ? "empty: it has no member" : "";
+    return "";
 }
 
 FileComparison Configuration::compareWithFile() const
@@ -90,16 +159,33 @@
     const ConfFile file(Paths::configuration);
     const auto content = file.read();
     // Read permission is tested separately so that a permission problem gets its own advice;
-    // differs then stays unset.
-    if (::access(Paths::configuration.data(), R_OK) != 0 && errno == EACCES)
+    // differs then stays unset. errno is stored at once, before logging can change it.
+    const int accessError = ::access(Paths::configuration.data(), R_OK) == 0 ? 0 : errno;
+    if (content)
+        qCDebug(configurationLog) << Paths::configuration << "has" << content->size() << "bytes";
+    else if (accessError != 0)
+        qCDebug(configurationLog) << Paths::configuration << "gives no content:"
+                                  << std::strerror(accessError);
+    else
+        qCDebug(configurationLog) << Paths::configuration
+                                  << "gives no content although access() permits reading;"
+                                  << "probably it is not a regular file or is too large";
+    if (accessError == EACCES)
         return {{}, "cannot be read: Permission denied", "run this as root"};
     FileComparison result;
     result.fault =
         content ? faultIn(*content) : QByteArray(file.exists() ? "cannot be read" : "missing");
     // The file is compared through what the loader makes of it, so members it ignores or defaults
     // do not count as a difference.
-    if (content)
-        result.differs = !(*this == Configuration(ServerConf::parse(*content).map));
+    if (content) {
+        const Configuration onDisk(ServerConf::parse(*content).map);
+        result.differs = !(*this == onDisk);
+        if (*result.differs) {
+            const QJsonObject loaded = toJson();
+            logDifferences(loaded.keys(), {"the file gives", onDisk.toJson()},
+                           {"the daemon has", loaded});
+        }
+    }
     if (!result.fault.isEmpty())
         result.advice = isLoaded() ? "the daemon goes on with what it has loaded; repair the file "
                                      "before a restart"
